When someone clicks the Apple Music connect button and access is denied, the page shows the reason under the button but offers no way to act on it there. The button that opens the system's privacy settings appears only in the privacy hint. Please offer the same button under the denial reason when a settings URL is available, and clear both when the user tries again.

At present the click handler on m_connect hides m_denial and calls connectAppleMusic with OnboardingStyle::showText(m_denial) as the denial callback. A refusal therefore changes just one thing on the connect card, which is the text of that label. The button labelled kPrivacyButtonText is built only inside the privacy hint, and that hint carries the message a finished sync leaves behind. A denied connect starts no sync, so the hint normally stays hidden at the moment when the user most needs the settings page.

I want the same button directly below m_denial, shown and hidden together with it. Feeding the denial into the hint instead is tempting, since the button already exists there. However, the hint's text follows the library's sync message, so the next library change would probably wipe the reason, and the reason would sit away from the button that caused it. The look and the click handling should not exist twice, so I move them into a file-local function, privacyButton(), which both the hint and the connect box call. It can stay out of the class because it needs only the host and the URL. The check that openUrl is set stays at the time of the click.

Take a non-empty m_privacyUrl and a request that answers with the denial "请在系统设置中允许访问". Today the label shows that text and nothing else appears in connectBox. With the change, the label shows the same text and the settings button appears centred under it; clicking it passes m_privacyUrl to openUrl. With an empty m_privacyUrl no button is created, so the same denial still gives only the text, just as the hint is text only in that case.

Timing needs some care. The answer to an access request can arrive late, possibly after the view is gone. showText already does nothing once its label has been destroyed, so the callback needs the same protection for the button, and a QPointer provides it. The click handler itself can hold the plain pointer, because its connection uses the view as context and the button lives inside the view. The button has to be hidden explicitly when it is created; otherwise it would appear together with the card before anyone has been refused. On a new click it is hidden along with the old reason, so neither remains while a new request is pending. If an earlier sync message is still in the hint, two buttons with the same destination can be on the page at once, which I accept because each belongs to its own message.

A test should use a request that denies and check that the extra button is hidden before the click, shown after the denial, and opens the given URL. A second click with a request that has not answered yet should hide both the reason and the button. It is also worth pinning down that an empty URL leaves only the text, and that the button in the hint still opens the same URL.

@@ -22,6 +22,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QPointer>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
@@ -73,6 +74,25 @@
     label->setScaledContents(true);
     label->setPixmap(QPixmap::fromImage(image));
     return label;
+}
+
+// Opens the system's privacy settings; used in the privacy hint and below a denied connect. The
+// openUrl callback is optional for the host and is tested at the time of the click.
+PaintedButton* privacyButton(const OnboardingHost& host, const QUrl& url)
+{
+    OnboardingStyle::ButtonLook look;
+    look.text = AppleMusicGuideView::kPrivacyButtonText;
+    look.font = uiFont(11.5, QFont::DemiBold);
+    look.textColor = color("#0F172A");
+    look.fill = QColor(Qt::white);
+    look.paddingX = 10;
+    look.height = 24;
+    PaintedButton* open = OnboardingStyle::button(look);
+    QObject::connect(open, &PaintedButton::clicked, open, [&host, url] {
+        if (host.openUrl)
+            host.openUrl(url);
+    });
+    return open;
 }
 
 } // namespace
@@ -152,15 +172,32 @@
     connectColumn->setSpacing(8 - 4);
     m_connect = OnboardingStyle::button(gradientLook(kConnectText));
     m_denial = OnboardingStyle::denialLabel(12);
-    connect(m_connect, &PaintedButton::clicked, this, [this] {
+    // Comes and goes with m_denial; stays null without a URL, as the denial is then text only.
+    PaintedButton* settingsButton = nullptr;
+    if (!m_privacyUrl.isEmpty()) {
+        settingsButton = privacyButton(m_host, m_privacyUrl);
+        settingsButton->hide();
+    }
+    connect(m_connect, &PaintedButton::clicked, this, [this, settingsButton] {
         // Clears away the message of an earlier try, so that it does not stand beside a new
         // request.
         m_denial->hide();
-        OnboardingActions::connectAppleMusic(m_host.library, m_host.requestAppleMusicAccess,
-                                             OnboardingStyle::showText(m_denial));
+        if (settingsButton)
+            settingsButton->hide();
+        // The answer may come after the view is gone, hence the guarded pointer.
+        OnboardingActions::connectAppleMusic(
+            m_host.library, m_host.requestAppleMusicAccess,
+            [showDenial = OnboardingStyle::showText(m_denial),
+             button = QPointer<PaintedButton>(settingsButton)](const QString& denial) {
+                showDenial(denial);
+                if (button)
+                    button->show();
+            });
     });
     connectColumn->addWidget(m_connect);
     connectColumn->addWidget(m_denial);
+    if (settingsButton)
+        connectColumn->addWidget(settingsButton, 0, Qt::AlignHCenter);
     m_localFolder = OnboardingStyle::button(OnboardingStyle::localFolderLook(kLocalFolderText));
     connect(m_localFolder, &PaintedButton::clicked, this, [this] { OnboardingActions::chooseLocalFolder(m_host.library); });
     // The folder button gets a row of its own because margins belong to a layout: this one insets
@@ -317,23 +354,9 @@
     m_hintText = OnboardingStyle::wrappedLabel({}, uiFont(12, QFont::Medium), color("#E11D48"));
     m_hintText->setAlignment(Qt::AlignHCenter);
     column->addWidget(m_hintText);
-    // Without a URL the hint is text only. The openUrl callback is optional for the host and is
-    // tested at the time of the click.
-    if (!m_privacyUrl.isEmpty()) {
-        OnboardingStyle::ButtonLook look;
-        look.text = kPrivacyButtonText;
-        look.font = uiFont(11.5, QFont::DemiBold);
-        look.textColor = color("#0F172A");
-        look.fill = QColor(Qt::white);
-        look.paddingX = 10;
-        look.height = 24;
-        PaintedButton* open = OnboardingStyle::button(look);
-        connect(open, &PaintedButton::clicked, this, [this] {
-            if (m_host.openUrl)
-                m_host.openUrl(m_privacyUrl);
-        });
-        column->addWidget(open, 0, Qt::AlignHCenter);
-    }
+    // Without a URL the hint is text only.
+    if (!m_privacyUrl.isEmpty())
+        column->addWidget(privacyButton(m_host, m_privacyUrl), 0, Qt::AlignHCenter);
     return wrapper;
 }
 
